The free functions that act on the main window through a plain QWidget pointer each repeat the same dynamic_cast to QtExtensionWindow, and each spells out in its own way what happens when the widget is something else. The rule is the same everywhere: do nothing, or return null. It should be stated in one place, so that it can be read and maintained once and a new function of this kind cannot get it wrong. Behaviour must not change: the signatures, the results for the main window and the treatment of other widgets and null pointers all stay as they are.

The free functions that expose the main window take a QWidget pointer, because QtExtensionWindow is a detail type that callers are not meant to handle. Each of these functions therefore has to recover the real type before it can forward anything. Today the expression dynamic_cast<QtExtensionWindow*>(window) is written out eight times, once per function, and each copy is followed by its own handling of a failed cast.

That handling comes in three shapes. mainWindowUpdateServiceForTesting and setLocal4kTargetForTesting store the pointer and use a conditional expression that ends in nullptr. showAndActivateMainWindow, showMainWindowPage, the two setters and adoptRecordingSupervisorForTesting declare the pointer inside an if. scheduleMainWindowScreenshot stores it and returns early when it is null. All three shapes express one rule, namely that a widget which is not the main window gets no action and yields null. None of the copies is wrong, but a reader has to check each one to be sure of that, and the next function of this kind will be copied from whichever neighbour is nearest.

I want one local function template, withMainWindow, that takes the widget and a callable. It performs the cast, calls the callable with a QtExtensionWindow reference when the cast succeeds, and otherwise returns an empty result. Each public function then contains only what it does with the window. Passing a reference instead of a pointer also makes it clear inside the callable that there is nothing left to check.

The obvious smaller alternative is a helper that only wraps the cast and returns a pointer. It would shorten the expression, but every function would still need its own if or conditional expression, so the rule about other widgets would still be written eight times. The cast is the less interesting half of the duplication, so I prefer the helper that owns both halves. A macro could do this too, but it would hide the control flow and gain nothing over a template.

The helper has to serve functions that return a pointer and functions that return nothing. I take the result type from std::invoke_result_t and name it Result. On a failed cast the helper returns Result(), which is a null pointer when Result is a pointer type. When Result is void, Result() is a valid void expression, and returning it from a function that returns void is allowed. The same holds for returning action(*main) when the action returns void. One body therefore covers both kinds without an if constexpr, and a short comment explains this because it is not obvious at first sight. std::invoke_result_t needs the type_traits header, so I include it directly.

Take showMainWindowPage with the main window and OutputPage, which is 0. At present the cast succeeds and main->showPage(0) runs. With the helper the cast succeeds as well, the lambda receives the window by reference, and main.showPage(0) runs on the same object before the function returns. With a plain QWidget as the first argument, the present cast gives null and the if body is skipped. In the helper the same cast gives null, Result is void, and the function returns without calling the lambda.

The pointer case works the same way. For a plain QWidget, mainWindowUpdateServiceForTesting now evaluates main ? main->updateService() : nullptr and returns nullptr. With the helper, Result is updates::Service*, so Result() is a null pointer of that type and the caller receives the same value. For the main window, both forms return whatever updateService() returns, and that includes the null documented for preview mode. A null window argument needs no extra check in either form, because dynamic_cast of a null pointer yields null.

Three functions hand over an argument with std::move: the output operations, the balloon observer, and the recording supervisor's process together with its stop event. The lambdas capture these parameters by reference, so std::move runs only when the lambda is called. It follows that for a widget that is not the main window nothing is moved from, exactly as now. This matters most for adoptRecordingSupervisorForTesting, because stopEvent is an rvalue reference to an object the caller owns. Capturing by value would be wrong there, since platform::Event is move-only and could not be copied into the lambda. The reference captures are safe because the helper calls the lambda before it returns and never stores it.

scheduleMainWindowScreenshot is the one function where something outlives the call. The timer fires 1000 milliseconds later, so its inner lambda must not depend on anything local to the outer one. I capture the address of the window as target and copy imagePath, which is what the present inner lambda holds too. The window stays the timer's context object, so a window destroyed before the timeout still cancels the capture. The comment that explains this moves along with the call.

The helper belongs in an anonymous namespace right after the using declarations, where QtExtensionWindow is already in scope and the functions that need it follow. It is an implementation detail, so the header stays untouched. The comment at the top of the file says that each free function casts the pointer, which would be misleading once the cast lives in one place, so I reword that sentence to name the helper and to speak only of the functions that take a widget.

Callers notice nothing. The program activates an existing window through showAndActivateMainWindow, and the tests and the screenshot tool switch pages, fetch the update service and install stand-ins through the other functions. Their calls compile unchanged, because no signature or return type differs.

A test for this should pin the rule rather than the helper. It would pass a plain QWidget and a null pointer to the two functions with a result and expect null, then pass the same arguments to the void functions and expect no effect. For the supervisor hook it is worth creating a real platform::Event, passing it with a plain QWidget, and checking that valid() is still true afterwards. The existing tests that drive a real main window probably cover the successful path already, since they depend on the forwarded calls taking effect.

@@ -1,7 +1,7 @@
 /*
  * Builds, runs and tears down the main window, and exposes it to the rest of the program through
- * free functions. Each free function takes a plain QWidget pointer and casts it to
- * QtExtensionWindow; for any other widget it does nothing or returns null. The constructor sizes
+ * free functions. Those that take a plain QWidget pointer share withMainWindow, which casts it to
+ * QtExtensionWindow; for any other widget they do nothing or return null. The constructor sizes
  * the window to its screen and builds the pages. In preview mode it stops there. Otherwise it
  * loads settings, creates the tray and the update service, and starts a one-second tick. The
  * destructor cuts the children's signals first, then removes its files, the dialog and the
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/json_files.h"
@@ -193,14 +194,28 @@
 using detail::QtExtensionWindow;
 using detail::updateDialogHooks;
 
+namespace {
+
+// Calls `action` with the main window behind `window` and returns its result. For null and for any
+// other widget the action is not called, and the result is an empty one: null for a pointer,
+// nothing for void (Result() is a valid expression for both).
+template <typename Action>
+auto withMainWindow(QWidget* window, Action action) {
+    using Result = std::invoke_result_t<Action&, QtExtensionWindow&>;
+    auto* main = dynamic_cast<QtExtensionWindow*>(window);
+    if (!main) return Result();
+    return action(*main);
+}
+
+}  // namespace
+
 void setUpdateDialogHooks(UpdateDialogHooks hooks) {
     updateDialogHooks() = std::move(hooks);
 }
 
 // Returns null for any widget that is not the main window.
 updates::Service* mainWindowUpdateServiceForTesting(QWidget* window) {
-    auto* main = dynamic_cast<QtExtensionWindow*>(window);
-    return main ? main->updateService() : nullptr;
+    return withMainWindow(window, [](QtExtensionWindow& main) { return main.updateService(); });
 }
 
 std::unique_ptr<QWidget> createMainWindow(const MainWindowOptions& options) {
@@ -209,34 +224,35 @@
 }
 
 void showAndActivateMainWindow(QWidget* window) {
-    if (auto* main = dynamic_cast<QtExtensionWindow*>(window)) main->showAndActivate();
+    withMainWindow(window, [](QtExtensionWindow& main) { main.showAndActivate(); });
 }
 
 QAbstractButton* setLocal4kTargetForTesting(QWidget* window, const std::wstring& installRoot,
                                             const std::wstring& versionDirectory, int inspectionState) {
-    auto* main = dynamic_cast<QtExtensionWindow*>(window);
-    return main ? main->setLocal4kTargetForTesting(installRoot, versionDirectory, inspectionState) : nullptr;
+    return withMainWindow(window, [&](QtExtensionWindow& main) {
+        return main.setLocal4kTargetForTesting(installRoot, versionDirectory, inspectionState);
+    });
 }
 
 void setMainWindowOutputOperationsForTesting(QWidget* window, OutputOperations operations) {
-    if (auto* main = dynamic_cast<QtExtensionWindow*>(window)) main->setOutputOperations(std::move(operations));
+    withMainWindow(window, [&](QtExtensionWindow& main) { main.setOutputOperations(std::move(operations)); });
 }
 
 void showMainWindowPage(QWidget* window, int pageIndex) {
-    if (auto* main = dynamic_cast<QtExtensionWindow*>(window)) main->showPage(pageIndex);
+    withMainWindow(window, [&](QtExtensionWindow& main) { main.showPage(pageIndex); });
 }
 
 void scheduleMainWindowScreenshot(QWidget* window, const QString& imagePath) {
-    auto* main = dynamic_cast<QtExtensionWindow*>(window);
-    if (!main) return;
-    // The one-second delay lets the window settle before the screenshot. Because the timer's
-    // context object is the window, the capture is dropped if the window is destroyed first.
-    QTimer::singleShot(1000, main, [main, imagePath] { main->captureWindowScreenshot(imagePath); });
+    withMainWindow(window, [&](QtExtensionWindow& main) {
+        // The one-second delay lets the window settle before the screenshot. Because the timer's
+        // context object is the window, the capture is dropped if the window is destroyed first.
+        QTimer::singleShot(1000, &main, [target = &main, imagePath] { target->captureWindowScreenshot(imagePath); });
+    });
 }
 
 void setMainWindowBalloonObserverForTesting(
     QWidget* window, std::function<void(const QString& title, const QString& message)> observer) {
-    if (auto* main = dynamic_cast<QtExtensionWindow*>(window)) main->setBalloonObserver(std::move(observer));
+    withMainWindow(window, [&](QtExtensionWindow& main) { main.setBalloonObserver(std::move(observer)); });
 }
 
 int runningMainWindowWorkersForTesting() {
@@ -250,8 +266,9 @@
 
 void adoptRecordingSupervisorForTesting(QWidget* window, std::shared_ptr<StartedProcess> process,
                                         platform::Event&& stopEvent) {
-    if (auto* main = dynamic_cast<QtExtensionWindow*>(window))
-        main->adoptRecordingSupervisor(std::move(process), std::move(stopEvent));
+    withMainWindow(window, [&](QtExtensionWindow& main) {
+        main.adoptRecordingSupervisor(std::move(process), std::move(stopEvent));
+    });
 }
 
 }  // namespace tovask::ui
